The last step of a launcher update assumes that the running program and its pending replacement are both still on disk. If the pending file is already gone, the new launcher still reports "ready", waits for the old one to end, and then fails at the rename. That case should fail at once with a clear reason, before any "ready" note is written. If the old program's file is gone, the update should still take the name instead of failing because there is nothing to keep. A failed take-over should not leave a needless `.old` file beside a working program.

The end of the hand-over works on two files: the program under the launcher's name and the pending program that should replace it. `complete_handoff` writes "ready", waits for the old process, and calls `take_program_name`, which keeps the old program as `files.previous()` and renames the pending one over the name. None of this looks at whether either file is still there, and each can be missing for an ordinary reason.

The pending file can be missing because of our own code. When `await_ready` fails in `hand_over`, for instance because the window did not come up in time, the old launcher removes `files.pending()` and goes on running. On Linux that removal succeeds even while the new program runs from the file. A slow launcher can therefore reach `complete_handoff` after its file has been deleted. Today it still writes "ready" and waits for a process that has no reason to end.

With the default limits that wait lasts up to 30 seconds and then gives "the previous launcher did not end", which hides the real cause. If the player happens to close the old launcher in that time, `take_program_name` keeps a previous copy, the rename fails for lack of a source, and the copy stays on disk. So I want to test for the pending file first, before the note is written. A "ready" tells the old side that it may end, and that is wrong when the take-over cannot happen.

The old program can be missing because the player deleted or moved it while the new one was starting. Suppose the program is `/opt/game/launcher` and only `/opt/game/launcher.new` exists. Today the hard link fails, the copy that stands in for it fails as well, and the result on Linux is "cannot keep the old launcher as /opt/game/launcher.old: No such file or directory". The name stays empty although a good program waits beside it. With the change nothing is kept, the rename runs, and `/opt/game/launcher` is the new program.

I move the keeping step into its own function, `keep_previous`, because it now has an early success as well as a failure with cleanup. The early return comes before the removal of an older `files.previous()`. If the name is empty, a previous program left by an interrupted update may be the only old launcher left, so it should not be deleted before the rename has succeeded. After a successful rename, the existing removal deletes it anyway.

The third gap is what a failure leaves behind. If the copy breaks off, say on a full disk, a partial file stays under the previous name. If the rename fails, the complete link or copy stays there. In the first case I remove the file, since the program itself was found just before. In the second I remove it only when `fs::exists` confirms that the name still leads to a program. If it does not, the kept file is worth more than a tidy folder. Both paths must save `ec.message()` before the cleanup, because the cleanup calls reuse `ec` and would otherwise replace the reason.

For the missing-file test I use a small helper, `is_missing`, which is true only when `fs::exists` returns false and reports no error. A plain `!fs::exists(path, ec)` would also be true when the query itself fails, for example on a folder that cannot be searched. Such a failure should not count as an absent file, so the steps that follow run as they do now and report their own error.

I considered writing "refused" when the pending file is gone, since the old side already understands that state. However, `await_ready` turns it into "it is not newer than this one", which would be untrue here, and in the usual case the old side has stopped waiting anyway. A new state would alter the note format that both versions must share. If something else deleted the file while the old launcher still waits, that launcher gets no "ready" and keeps running once its own limits apply, which is the safe outcome.

Some limits remain. Windows does not let a running program's file be removed, so there the pending file survives the old launcher's cleanup and the new check passes; the wait then works as before. The file can also vanish between the check and the rename, and then the rename error is reported and the needless previous file is removed. The callers of `complete_handoff` at startup and in the test probe already test its result, so an earlier failure should need nothing new from them, though what startup does after it still has to be checked.

Tests should cover three cases. With no pending file, `complete_handoff` fails, no note appears and no `.old` file is created, even while the previous process is alive. With no program file and an ended previous process, it succeeds and the pending content is under the program's name. With a rename that cannot succeed while the program stays in place, the program is unchanged and no previous file remains.

@@ -4,7 +4,9 @@
  * new one reads its request with take_handoff_request, then accept_handoff writes "started" or
  * "refused", and complete_handoff writes "ready", waits for the old process to end and takes over
  * the program's name. Until that last rename the name still leads to the old launcher, so an
- * update broken off earlier leaves it in place.
+ * update broken off earlier leaves it in place. Either file can be gone by then: without the
+ * pending program complete_handoff fails before it writes "ready", and without the old one the
+ * new one takes the free name.
  */
 #include "self_update/handoff.h"
 
@@ -42,6 +44,13 @@
 
 Expected<void> write_note(const LauncherFiles& files, std::string_view state) {
   return replace_file(files.handoff(), fmt::format("{} {}\n", own_process_id(), state));
+}
+
+// True only when the system says that there is no such file; a query that fails does not count, so
+// the step that needs the file reports its own error.
+bool is_missing(const fs::path& path) {
+  std::error_code ec;
+  return !fs::exists(path, ec) && !ec;
 }
 
 std::optional<std::uint64_t> parse_process_id(std::string_view text) {
@@ -85,9 +94,11 @@
   }
 }
 
-// Moves the pending program into the program's name in one rename, keeping a link to the old one
-// until then.
-Expected<void> take_program_name(const LauncherFiles& files) {
+// Keeps a link to the old program, or a copy of it, until the new one has its name.
+Expected<void> keep_previous(const LauncherFiles& files) {
+  // Nothing to keep. A previous program left by an interrupted update stays until the rename is
+  // done, as it may be the only old launcher there is.
+  if (is_missing(files.program)) return {};
   std::error_code ec;
   // A file left by an interrupted update would make create_hard_link fail, as it does not replace
   // an existing name.
@@ -96,14 +107,29 @@
   // Covers file systems without hard links. The copy sets `ec` anew, so the test below judges
   // whichever step ran last.
   if (ec) fs::copy_file(files.program, files.previous(), fs::copy_options::overwrite_existing, ec);
-  if (ec)
-    return fail(fmt::format("cannot keep the old launcher as {}: {}", files.previous().string(),
-                            ec.message()));
+  if (!ec) return {};
+  // Taken before the removal, which sets `ec` anew.
+  const std::string reason = ec.message();
+  // A copy that broke off (a full disk, say) is no launcher to go back to.
+  fs::remove(files.previous(), ec);
+  return fail(fmt::format("cannot keep the old launcher as {}: {}", files.previous().string(),
+                          reason));
+}
+
+// Moves the pending program into the program's name in one rename, keeping the old one, if there
+// is one, until then.
+Expected<void> take_program_name(const LauncherFiles& files) {
+  if (auto kept = keep_previous(files); !kept) return kept;
   crash_point("kept-previous");
+  std::error_code ec;
   fs::rename(files.pending(), files.program, ec);
-  if (ec)
+  if (ec) {
+    const std::string reason = ec.message();
+    // The kept one is needless only while the name still leads to a program.
+    if (fs::exists(files.program, ec)) fs::remove(files.previous(), ec);
     return fail(fmt::format("cannot move the new launcher into {}: {}", files.program.string(),
-                            ec.message()));
+                            reason));
+  }
   crash_point("renamed");
   fs::remove(files.previous(), ec);
   // Errors in these two removals are ignored, as the update is already done; the next one removes
@@ -153,6 +179,8 @@
   auto handed = processes.start_detached(files.pending(), arguments, launched.working_dir);
   if (handed) handed = await_ready(files, times);
   if (!handed) {
+    // A new launcher whose window comes up only after this finds its file gone and fails in
+    // complete_handoff. Windows keeps the file of a running program, so there it stays pending.
     fs::remove(files.pending(), ec);
     fs::remove(files.handoff(), ec);
     return fail("The new launcher was not started: " + handed.error());
@@ -178,6 +206,11 @@
 
 Expected<void> complete_handoff(const LauncherFiles& files, const HandoffRequest& request,
                                 const HandoffTimes& times) {
+  // The old launcher removes the pending program when it gives up waiting. Nothing is left to
+  // rename then, so the old one must not be told to end, and waiting for it is of no use.
+  if (is_missing(files.pending())) {
+    return fail(fmt::format("the new launcher {} is no longer there", files.pending().string()));
+  }
   // Must come before the wait below: the old launcher stays in await_ready until it sees this
   // note, so in the reverse order each would wait for the other until a time limit ran out.
   if (auto noted = write_note(files, "ready"); !noted) return noted;
